When the decoder reports an error partway through a damaged sound, everything decoded into that buffer is thrown away. A sound decoded whole is then silent, although most of it may be good. Play what was decoded before the error, let a looping streamed sound start over there instead of dying, and have a shortened whole sound finish or repeat when its audio really ends.

In `fill_buffer`, `ov_read` has three outcomes that matter here. Zero is the end of the sound, `OV_HOLE` is skipped, and any other negative value returns at once. That return jumps over `alBufferData`, so the `total` bytes already in `pcm` never reach OpenAL. The header says of a damaged file that what can be decoded plays, and this path breaks that promise. The loss is worst for a sound decoded whole, because its single buffer holds everything. A streamed sound loses only the part of the current buffer that came before the error, but its caller probably takes the negative result as the end, even when `loop` is set.

I treat such an error as the place where the sound ends. A looping stream then rewinds exactly as it does at a normal end, and any other sound leaves the loop with `total` intact and uploads it. Skipping every error the way `OV_HOLE` is skipped would be simpler, but nothing here guarantees that the decoder advances after other errors, so that could spin. The existing `read_since_rewind` test already bounds the rewinding: if the start yields no audio either, the loop breaks. When the break comes from an error I also set `end_of_data`, so that a streamed sound plays out what it has and, as I expect from that flag, does not go back to the failed decoder.

A partly filled buffer exposes a second problem in `next_update_ms`. It computes the remaining time from `seconds`, the length read when the sound was opened, while the source stops at the end of the buffer. The sound thread would wake too late, holding the source or leaving silence before a repeat. I therefore take the length from the buffer's `AL_SIZE`, `rate` and the frame size of `format`. `total_time` can keep reporting the length of the file.

Take a whole stereo sound at 44100 Hz that is 10 seconds long and fails after 8 seconds. Today the 1411200 decoded bytes are dropped. With the change they are uploaded, and with 0.5 seconds played the deadline is 7501 ms, where `seconds` would give 9501 ms. For an undamaged sound both lengths agree, so its deadline stays the same. If nothing was decoded, `AL_SIZE` gives 0 and I fall back to `seconds`; otherwise a looping empty sound would ask for a restart every millisecond. I clear the OpenAL error after the queries, since a buffer name that was never made must not leave an error for another call to find.

A test should use a file whose decoder returns an error other than `OV_HOLE` after some good audio. It should check that the whole sound is heard up to that point and gives its source back soon afterwards, that a looping stream keeps playing past the error, and that a stream that does not loop stops. A sound that fails before giving any audio should still end without spinning.

@@ -142,17 +142,21 @@
     int section = 0;
     const long n =
         ov_read(decoder.get(), pcm.get() + total, pcm_capacity - total, 0, 2, 1, &section);
-    if (n == 0) {
-      if (fully_decoded || !loop || !read_since_rewind) break;
-      ov_pcm_seek(decoder.get(), 0);
-      read_since_rewind = false;
+    // A hole is a gap in the data, not its end: decoding goes on after it.
+    if (n == OV_HOLE) continue;
+    if (n > 0) {
+      total += static_cast<std::int32_t>(n);
+      read_since_rewind = true;
       continue;
     }
-    // A hole is a gap in the data, not its end: decoding goes on after it.
-    if (n == OV_HOLE) continue;
-    if (n < 0) return static_cast<int>(n);
-    total += static_cast<std::int32_t>(n);
-    read_since_rewind = true;
+    // Any other error ends the sound where it stands: what was decoded
+    // before it is kept and plays.
+    if (fully_decoded || !loop || !read_since_rewind) {
+      if (n < 0) end_of_data = true;
+      break;
+    }
+    ov_pcm_seek(decoder.get(), 0);
+    read_since_rewind = false;
   }
   alBufferData(buffer, format, pcm.get(), total, rate);
   alGetError();
@@ -347,10 +351,18 @@
   if (!mixing || context == nullptr || source == 0 || !playing) return next;
   if (!fully_decoded) return std::min(next, kStreamCheckMs);
   // A sound in one buffer needs the thread again at its end, to give back
-  // its source or start it over.
+  // its source or start it over. The buffer is shorter than the sound when
+  // not all of it could be decoded. For an empty one the sound's own length
+  // counts, so that a loop of it does not restart every millisecond.
+  ALint bytes = 0;
+  alGetBufferi(buffers[0], AL_SIZE, &bytes);
+  const double frame_bytes = format == AL_FORMAT_MONO16 ? 2.0 : 4.0;
+  const double length = bytes > 0 ? bytes / (rate * frame_bytes) : seconds;
   ALfloat played = 0.0f;
   alGetSourcef(source, AL_SEC_OFFSET, &played);
-  const double left_ms = (seconds - static_cast<double>(played)) * 1000.0;
+  // A refused query must not be read later as another call's error.
+  alGetError();
+  const double left_ms = (length - static_cast<double>(played)) * 1000.0;
   return std::min(next, left_ms > 1.0 ? static_cast<std::uint32_t>(left_ms) + 1 : 1u);
 }
 
